The readers that parse a customization list and pick something out of it release the parsed list by hand on each way out. CreateCustomPaperListArgument alone does so in three places, and a new early return there can easily leak the whole list. Sections two or three levels below the list's root are fetched with nested calls that read from the inside out.

Make ownership of the parsed list automatic in these readers, and make the nested lookups from its root read in the order of the file's keys. Results, defaults, status codes and who releases what must stay the same for callers.

The readers I am concerned with share one shape. They call ReadRoot, test the result for null, take something out of the dictionary, call CFRelease on the root and return. ReadRoot hands over an owned reference, so any path that leaves the function without that CFRelease leaks a complete parsed property list. The present code does release correctly on the paths I can follow, so this is not a leak I am repairing. It is a shape that makes the next leak easy to write.

CreateCustomPaperListArgument shows the cost best. It releases the root when the "CustomPaper" section is missing, again when calloc fails, and again at the end. Two of those releases exist only because the function returns early. Anyone who adds another check between reading the file and the final return has to remember a fourth.

The second awkwardness is the nested lookup. The sleep-mode reader writes Dict(Dict(Dict(root, "PrinterInfo"), "MIB"), "SleepMode"), leaving the CFSTR wrappers aside, and isWaitDialogCancelButton does the same for "PrinterInfo", "Wait" and "Cancel". The keys do appear in file order, but each one sits behind a closing parenthesis that has to be matched with a call at the far left. A path written as a plain list of keys says the same thing directly.

For ownership I use tessaro::CFRef, the existing owner of a CF reference, instead of writing another guard class. A small alias, ListRef, names the dictionary case, and ReadList adopts what ReadRoot returns. Adopt is the right operation here because ReadRoot already gives a +1 reference; Retain would add a second one and leak it. I keep ReadRoot returning a bare reference, because MyPListCreateRootExtensionDictionary returns its result straight to a caller who owns it.

For the lookups I add Section, which starts at a dictionary and applies Dict once per key. I considered a string path such as "PrinterInfo/MIB/SleepMode" that would be split at the slashes. That would need parsing, and in CopyModelFunctionArgument one of the keys is the functionKey argument, which could itself contain the separator. An initializer list of CFStringRef has neither problem, and it only needs the standard header for it.

Several null tests on the root become unnecessary, and I want to be sure that this is safe. The typed look-up behind Dict, CFDictionaryGetValueWithType, is declared to return NULL unless it is given a non-empty dictionary. An unreadable file therefore gives a null root, Section passes null from key to key, and Number32, BooleanValue or String sees a null parent and reports a missing entry. The existing nested calls already lean on this, since an inner Dict can return null today.

One function must keep its test. MyEntryPListCreateCustomDictionaryArgument returns a section of any type, so it uses the plain CFDictionaryGetValue and not the typed look-up. I do not want to rely on how that call treats a null dictionary, so the check on the root stays in front of it.

The two functions that return root[rootKey] differ only in the file they read. I give them a common helper, CreateRootSection, which takes the file name. It keeps the refusal of a null rootKey ahead of the file access. Callers such as the finishing panel and the MIB tables code still get a reference of their own that they must release.

The order of retain and release matters in that helper. The section is borrowed from the root, so it has to be retained before the root goes away. In the return statement, Retain takes its own reference and release hands it to the caller while root is still alive, because a local object is destroyed only after the return value has been computed. The same reasoning covers CopyModelFunctionArgument, where Copy runs on a borrowed string before the list is freed.

Take a list whose "Timeout" dictionary holds "Sleep2" with "MilliSecond" set to 400, and call TimeoutValue with a fallback of 250. Today both Dict calls succeed, Number32 writes 400, the root is released and 400 comes back. With the path {"Timeout", "Sleep2"}, Section reaches the same dictionary and the result is again 400. If "Timeout" is a string instead of a dictionary, the first Dict gives null, the second gives null for a null parent, and Number32 fails. The answer is 250 both before and after.

The fallback needs one more look. The present code resets value to fallback when Number32 fails, which guards against a conversion that writes something and then reports failure. I keep that property by choosing between value and fallback on the result of Number32, so a partly converted number is still not returned.

For the paper list, consider a readable file without "CustomPaper". Today count is 0, entries is null, the root is released and the status is -1. With the owned root the section is null, the status is -1, and count and entries have already been cleared in the same way. An unreadable file used to return -1 through its own test and now reaches the same -1 through the null section. The caller that fills paper options checks for status 0 and a count above 0, so nothing changes for it.

The sleep-mode reader has one subtle case. When the file cannot be read it returns the record it has already allocated, not null. With a null root the sleep dictionary is null, the block that fills the record is skipped, and the same record comes back. For isWaitDialogCancelButton a missing level still means false, because BooleanValue fails and the combined condition is false.

A test should pin down the results that the vanished null tests used to produce: the default timeout, -1 from the paper list, an empty sleep-mode record and a false cancel button, all with the list file absent. It should also take a section from MyPListCreateCustomInfoDictionary and read an entry from it after the call, since that fails if the retain and the release of the root are ever swapped. Running the same calls under a leak checker would cover the early returns in the paper list. I also expect existing checks on these readers to hold unchanged, because neither signatures nor outcomes move.

@@ -11,6 +11,7 @@
 #include <cups/ppd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -63,15 +64,34 @@
   return str2num(text.c_str());
 }
 
+// A parsed list that is released with its last owner; empty when unreadable.
+// Values looked up in it are borrowed and die with it.
+using ListRef = tessaro::CFRef<CFDictionaryRef>;
+
+ListRef ReadList(const char *fileName) { return ListRef::Adopt(ReadRoot(fileName)); }
+
+// The dictionary reached from root through the keys in turn (not owned); NULL
+// for a NULL root or when a level is missing or is no dictionary.
+CFDictionaryRef Section(CFDictionaryRef root, std::initializer_list<CFStringRef> path) {
+  CFDictionaryRef dict = root;
+  for (CFStringRef key : path) dict = Dict(dict, key);
+  return dict;
+}
+
+// The list's root[rootKey] when it is a dictionary, else NULL; caller releases.
+CFDictionaryRef CreateRootSection(const char *fileName, CFStringRef rootKey) {
+  if (rootKey == nullptr) return nullptr;
+  const ListRef root = ReadList(fileName);
+  // Retained before root, which holds it, goes away.
+  return ListRef::Retain(Dict(root.get(), rootKey)).release();
+}
+
 // "Timeout"/section/entry as a 32-bit integer, or the default.
 SInt32 TimeoutValue(PMPrintSession session, CFStringRef section, CFStringRef entry, SInt32 fallback) {
   if (session == nullptr) return fallback;
-  CFDictionaryRef root = ReadRoot(kPDECustomizeFileName);
-  if (root == nullptr) return fallback;
+  const ListRef root = ReadList(kPDECustomizeFileName);
   SInt32 value = fallback;
-  if (!Number32(Dict(Dict(root, CFSTR("Timeout")), section), entry, &value)) value = fallback;
-  CFRelease(root);
-  return value;
+  return Number32(Section(root.get(), {CFSTR("Timeout"), section}), entry, &value) ? value : fallback;
 }
 
 // The same lookup, also accepting a string holding an integer.
@@ -94,34 +114,20 @@
 CFDictionaryRef MyPListCreateRootExtensionDictionary(CFStringRef) { return ReadRoot(kPDECustomizeEXTFileName); }
 
 CFDictionaryRef MyPListCreateCustomInfoDictionary(CFStringRef, CFStringRef rootKey) {
-  if (rootKey == nullptr) return nullptr;
-  CFDictionaryRef root = ReadRoot(kPDECustomizeFileName);
-  if (root == nullptr) return nullptr;
-  CFDictionaryRef section = Dict(root, rootKey);
-  if (section) CFRetain(section);
-  CFRelease(root);
-  return section;
+  return CreateRootSection(kPDECustomizeFileName, rootKey);
 }
 
 CFDictionaryRef MyPListCreateExtensionDictionary(CFStringRef, CFStringRef rootKey, PMPrintSession) {
-  if (rootKey == nullptr) return nullptr;
-  CFDictionaryRef root = ReadRoot(kPDECustomizeEXTFileName);
-  if (root == nullptr) return nullptr;
-  CFDictionaryRef section = Dict(root, rootKey);
-  if (section) CFRetain(section);
-  CFRelease(root);
-  return section;
+  return CreateRootSection(kPDECustomizeEXTFileName, rootKey);
 }
 
 CFTypeRef MyEntryPListCreateCustomDictionaryArgument(CFStringRef jobTicketKey, PMPrintSession session) {
   CFStringRef panel = PDECoreGetPanelKeyArgument(session);
   if (jobTicketKey == nullptr || panel == nullptr) return nullptr;
-  CFDictionaryRef root = ReadRoot(kPDECustomizeFileName);
-  if (root == nullptr) return nullptr;
-  CFTypeRef section = CFDictionaryGetValue(root, panel);
-  if (section) CFRetain(section);
-  CFRelease(root);
-  return section;
+  const ListRef root = ReadList(kPDECustomizeFileName);
+  if (!root) return nullptr;
+  // The section may be of any type, so this is not the typed look-up.
+  return tessaro::CFRef<CFTypeRef>::Retain(CFDictionaryGetValue(root.get(), panel)).release();
 }
 
 Boolean MyEntryPListIsPanelEnabledArgument(CFStringRef jobTicketKey, PMPrintSession session) {
@@ -158,21 +164,14 @@
   if (list == nullptr) return -1;
   list->count = 0;
   list->entries = nullptr;
-  CFDictionaryRef root = ReadRoot(kPDECustomizeFileName);
-  if (root == nullptr) return -1;
-  CFDictionaryRef section = Dict(root, CFSTR("CustomPaper"));
-  if (section == nullptr) {
-    CFRelease(root);
-    return -1;
-  }
+  const ListRef root = ReadList(kPDECustomizeFileName);
+  CFDictionaryRef section = Section(root.get(), {CFSTR("CustomPaper")});
+  if (section == nullptr) return -1;
   CFArrayRef names = Array(section, CFSTR("option"));
   CFIndex count = names ? CFArrayGetCount(names) : 0;
   if (count > 0) {
     list->entries = static_cast<CustomPaperEntry *>(std::calloc(static_cast<size_t>(count), sizeof(CustomPaperEntry)));
-    if (list->entries == nullptr) {
-      CFRelease(root);
-      return -1;
-    }
+    if (list->entries == nullptr) return -1;
     list->count = static_cast<SInt32>(count);
   }
   for (CFIndex i = 0; i < count; ++i) {
@@ -188,7 +187,6 @@
     if (CFStringRef s = String(limits, CFSTR("MinHeight"))) entry.MinHeight = StringInteger(s);
     if (CFStringRef s = String(limits, CFSTR("Priority"))) entry.Priority = static_cast<SInt16>(StringInteger(s));
   }
-  CFRelease(root);
   return 0;
 }
 
@@ -204,12 +202,8 @@
 
 CFStringRef CopyModelFunctionArgument(PMPrintSession, CFStringRef functionKey, CFStringRef modelName) {
   if (functionKey == nullptr || modelName == nullptr) return nullptr;
-  CFDictionaryRef root = ReadRoot(kPDECustomizeFileName);
-  if (root == nullptr) return nullptr;
-  CFStringRef value = String(Dict(Dict(root, CFSTR("ModelFunction")), functionKey), modelName);
-  CFStringRef copy = Copy(value);
-  CFRelease(root);
-  return copy;
+  const ListRef root = ReadList(kPDECustomizeFileName);
+  return Copy(String(Section(root.get(), {CFSTR("ModelFunction"), functionKey}), modelName));
 }
 
 SInt32 GetSnmpSleepModeArgument(PMPrintSession session) {
@@ -234,9 +228,8 @@
   if (record == nullptr) return nullptr;
   record->interval = GetSleep2TimeoutArgument(session);
   record->polls = GetSleep2TimeoutCountArgument(session);
-  CFDictionaryRef root = ReadRoot(kPDECustomizeFileName);
-  if (root == nullptr) return record;
-  CFDictionaryRef sleep = Dict(Dict(Dict(root, CFSTR("PrinterInfo")), CFSTR("MIB")), CFSTR("SleepMode"));
+  const ListRef root = ReadList(kPDECustomizeFileName);
+  CFDictionaryRef sleep = Section(root.get(), {CFSTR("PrinterInfo"), CFSTR("MIB"), CFSTR("SleepMode")});
   if (sleep != nullptr) {
     Boolean enable = false;
     if (BooleanValue(sleep, CFSTR("Enable"), &enable)) record->Enable = enable;
@@ -265,7 +258,6 @@
       }
     }
   }
-  CFRelease(root);
   return record;
 }
 
@@ -335,14 +327,10 @@
 
 Boolean isWaitDialogCancelButton(PMPrintSession session) {
   (void)session;
-  CFDictionaryRef root = ReadRoot(kPDECustomizeFileName);
-  if (root == nullptr) return false;
+  const ListRef root = ReadList(kPDECustomizeFileName);
+  CFDictionaryRef cancel = Section(root.get(), {CFSTR("PrinterInfo"), CFSTR("Wait"), CFSTR("Cancel")});
   Boolean enable = false;
-  if (!BooleanValue(Dict(Dict(Dict(root, CFSTR("PrinterInfo")), CFSTR("Wait")), CFSTR("Cancel")), CFSTR("Enable"),
-                    &enable))
-    enable = false;
-  CFRelease(root);
-  return enable;
+  return BooleanValue(cancel, CFSTR("Enable"), &enable) && enable;
 }
 
 }  // extern "C"
